The level-failed screen times its entrance by the number of children under the menu, not by what the player sees. A button that is switched off still takes a turn and is sent its swoosh, leaving a silent gap, and every further button pushes the picture frame and the title back by another 0.2 s. Without a tween system, the buttons and the title never reach their places. The entrance should fit the menu it is given: switched-off buttons take no turn but still end up in position, long menus stay brisk, and menus of up to five switched-on buttons keep today's pace.

The entrance lives in showMenu. After the first wait it takes all children of the menu's transform, gives child i a delay of i times kLevelFailButtonStep, starts a swoosh and a moveLocalX tween with that delay, and remembers the last delay. The second wait is that last delay plus the menu delay minus kLevelFailShowLead, after which the frame is switched on and ShowFailed runs. The child count therefore sets the pace of everything that follows.

The first problem is that children() also contains objects that are switched off. Such a button gets an index, a delay and a swoosh like any other. The player sees nothing move in its turn, so the rhythm has a hole, and playSwoosh calls play on an audio source whose object is inactive. At best that does nothing, and the source probably complains about it.

Take three buttons with the middle one switched off and the default delay of 0.35 s. Today the two buttons on screen start at 0 and 0.4 s after the first wait, the turn at 0.2 s is empty, and the second wait is 0.4 + 0.35 - 0.25 = 0.5 s. When only switched-on buttons count, they start at 0 and 0.2 s, and the second wait becomes 0.2 + 0.35 - 0.25 = 0.3 s.

The second problem is growth. The step is fixed at 0.2 s, so nine buttons put the last start at 1.6 s and the second wait at 1.7 s, with the title's own 0.5 s still to come. The player has already failed the level and shouldn't have to sit through a long parade before the screen says so.

I want a ceiling on the time from the first start to the last, not a smaller step for everyone. Four steps, or 0.8 s, is what five buttons take today. Up to five switched-on buttons therefore keep exactly 0.2 s, and larger menus divide the 0.8 s between them. Nine buttons then start 0.1 s apart, the last one at 0.8 s, and the second wait is 0.9 s. Defining the ceiling as a multiple of the step keeps the two constants tied together, and the five-button case gives the same float as before.

The third problem is the null check on the tween system. Both showMenu and showFailed allow for there being none, but then they merely skip the animation. The buttons stay wherever the scene parks them before the slide, and the title stays at its starting scale and position. If the parking spot is off screen, the player has no button to leave with. Since the code already treats the system as optional, the fallback should be the finished layout.

The simplest repair for switched-off buttons would be a continue in the loop, but that has a side effect. Tweens of inactive objects keep running, so today a switched-off button does travel to buttonX, and if something switches it on later it stands in the right column. Skipping it entirely would leave it at its parking position. I therefore set its local x to buttonX directly, without a tween or a sound, and leave its y and z alone.

The step depends on how many buttons are switched on, so the count has to be known before the first delay can be assigned. That is why I separate planning from playing. A file-local function sorts the children into those that slide and those that are hidden, then fills in the delays. showMenu only carries the plan out. The class declaration needs nothing new, because everything the plan holds is local to one run of the sequence.

The plan is made after the first wait, where the children are read now. A button switched on or off during the menu delay is therefore treated by its state when the slide begins. I test activeSelf rather than activeInHierarchy at this point, because the question is whether this particular button is switched off. A parent that is off for the moment shouldn't turn the whole menu into hidden buttons that skip their slide.

A button can still be switched off between planning and its turn. The swoosh waits in its own sequence and already rechecks the Ref for destruction afterwards, so that is the natural place to check activity as well. There activeInHierarchy is the right test, because a source under an inactive parent can't be heard either. PlaySwooshSound is public and goes through the same check, so any other caller also gets silence for an inactive object.

For the missing tween system, the buttons go to buttonX as soon as the plan is carried out, and the title gets scale one and kLevelFailTitleAt when it is activated. The swooshes, the frame and the title keep their times. I considered holding back each placement until its turn, but that would need another waiting sequence per button just for a fallback. With a tween system present, the same tweens are made with the same durations, delays and eases, apart from the new delays described above.

I leave the formula for the second wait as it is, although it is a little odd: the menu delay counts in both waits, and the slide length doesn't appear in it. Correcting that would move the frame and title for the ordinary three-button menu, which is a different decision. The clamp to zero also stays. It now matters for a menu whose buttons are all switched off too, since the last delay is 0 there just as it is without a menu.

Tests should pin the unchanged case first: three switched-on buttons start at 0, 0.2 and 0.4 s, and the frame comes 0.5 s after the first wait. Next comes the menu with the middle button off: the third button starts at 0.2 s, the frame follows at 0.3 s, and the hidden button sits at buttonX without having played its source. Five and nine buttons cover both sides of the ceiling.

Two more cases are worth having. In an engine without a tween system, all buttons should stand at buttonX right after the first wait, and the title should end up with scale one at (155, -29, 0). A button switched off after planning but before its turn should make no sound. Checks on times need a tolerance of about a frame, because the waits resume on frame boundaries.

@@ -5,6 +5,10 @@
  * frame and then calls ShowFailed for the title and its sound. The exit buttons all go through
  * leaveTo, which clears the level flags and loads the next scene. Constants carries the level
  * number, the reason and the wanted scene.
+ *
+ * The entrance is timed by the buttons that are switched on, not by everything under the menu:
+ * levelFailPlanEntrance decides who slides and when, and showMenu carries the plan out. Without a
+ * tween system the buttons and the title are put straight into their places.
  */
 #include "levelend/level_fail_script.h"
 
@@ -19,6 +23,7 @@
 #include "platform/core/object.h"
 #include "platform/core/scene_manager.h"
 #include "platform/core/time.h"
+#include "platform/core/transform.h"
 #include "platform/render/camera.h"
 #include "platform/render/texture.h"
 #include "platform/tween/tween_system.h"
@@ -32,7 +37,10 @@
 constexpr float kLevelFailSlideSeconds = 0.5f;       // s per button
 // Comes to 0.2 s, less than the 0.5 s slide, so the buttons overlap: the second sets off while the
 // first is still moving.
-constexpr float kLevelFailButtonStep = 0.5f / 2.5f;  // s between the buttons' starts
+constexpr float kLevelFailButtonStep = 0.5f / 2.5f;  // s between the buttons' starts, at most
+// What five buttons take at the full step. Longer menus move the starts closer together, so that
+// the picture and the title don't have to wait for every further button.
+constexpr float kLevelFailMaxSpread = 4 * kLevelFailButtonStep;  // s from the first start to the last
 constexpr double kLevelFailShowLead = 0.25;          // s the picture comes before the last button lands
 constexpr double kLevelFailTitleDelay = 0.5;         // s
 constexpr float kLevelFailTitleScaleSeconds = 0.25f;
@@ -42,6 +50,62 @@
 constexpr int kLevelFailPictureWidth = 640;  // px of the frozen picture
 constexpr int kLevelFailPictureHeight = 360;
 
+// One button that slides in, and how long after the menu's first wait it sets off.
+struct LevelFailSlide {
+  bl::Ref<bl::Object> button;
+  float delay = 0;  // s
+};
+
+// What happens to each button of a menu when the screen opens.
+struct LevelFailEntrance {
+  std::vector<LevelFailSlide> slides;       // the buttons switched on, in menu order
+  std::vector<bl::Ref<bl::Object>> hidden;  // the buttons switched off, which take no turn
+  float lastDelay = 0;                      // s; the start of the last slide, 0 without slides
+};
+
+// The time between two starts. Up to five buttons keep the full step; nine share the 0.8 s spread
+// and start 0.1 s apart.
+float levelFailStep(size_t count) {
+  if (count < 2) return 0;
+  return std::min(kLevelFailButtonStep, kLevelFailMaxSpread / static_cast<float>(count - 1));
+}
+
+// The step depends on how many buttons slide, so they are sorted out first and timed afterwards.
+LevelFailEntrance levelFailPlanEntrance(const bl::Transform& menu) {
+  LevelFailEntrance entrance;
+  for (bl::Transform* child : menu.children()) {
+    bl::Ref<bl::Object> button = &child->object();
+    // The button's own switch counts here: a parent that is off doesn't make it a hidden button.
+    if (child->object().activeSelf()) {
+      entrance.slides.push_back({button, 0.0f});
+    } else {
+      entrance.hidden.push_back(button);
+    }
+  }
+  const float step = levelFailStep(entrance.slides.size());
+  for (size_t i = 0; i < entrance.slides.size(); ++i) {
+    entrance.slides[i].delay = static_cast<float>(i) * step;
+    entrance.lastDelay = entrance.slides[i].delay;
+  }
+  return entrance;
+}
+
+// Where a slide ends, reached at once. y and z stay as the scene has them.
+void levelFailPlaceAtX(bl::Transform& button, float x) {
+  bl::Vec3 at = button.localPosition();
+  at.x = x;
+  button.setLocalPosition(at);
+}
+
+// Without a tween system nothing would ever bring the button in, so it goes to its place directly.
+void levelFailSlideIn(bl::TweenSystem* tweens, const bl::Ref<bl::Object>& button, float x, float delay) {
+  if (!tweens) {
+    levelFailPlaceAtX(button->transform(), x);
+    return;
+  }
+  tweens->moveLocalX(button, x, kLevelFailSlideSeconds).setDelay(delay).setEase(bl::Ease::BackOut);
+}
+
 // The camera showing the level now: the driving camera, or the hit or blast camera that replaced it.
 bl::Camera* levelFailViewCamera(bl::Engine& engine) {
   if (bl::Camera* main = bl::Camera::main(engine)) return main;
@@ -51,6 +115,18 @@
     if (c->isActiveAndEnabled() && !c->targetTexture) return c;
   }
   return nullptr;
+}
+
+// Scale and move start together, but the move takes 0.125 s and the scale 0.25 s, so the title is
+// in place before it reaches full size. Without a tween system it has both at once.
+void levelFailPopTitle(bl::TweenSystem* tweens, const bl::Ref<bl::Object>& title) {
+  if (!tweens) {
+    title->transform().setLocalScale(bl::Vec3::one());
+    title->transform().setLocalPosition(kLevelFailTitleAt);
+    return;
+  }
+  tweens->scale(title, bl::Vec3::one(), kLevelFailTitleScaleSeconds).setEase(bl::Ease::ExpoOut);
+  tweens->moveLocal(title, kLevelFailTitleAt, kLevelFailTitleMoveSeconds).setEase(bl::Ease::Linear);
 }
 
 }  // namespace
@@ -134,28 +210,31 @@
   startSequence(showMenu(delay));
 }
 
-// Slides the buttons in one after another, then brings up the picture's frame and the title. With
-// three buttons and a delay of 0.35 s they start 0, 0.2 and 0.4 s after the first wait, and the
-// second wait is 0.4 + 0.35 - 0.25 = 0.5 s.
+// Slides the switched-on buttons in one after another, then brings up the picture's frame and the
+// title. With three of them and a delay of 0.35 s they start 0, 0.2 and 0.4 s after the first wait,
+// and the second wait is 0.4 + 0.35 - 0.25 = 0.5 s. If one of the three is switched off, the other
+// two start at 0 and 0.2 s and the second wait is 0.3 s.
 bl::Sequence LevelFailScript::showMenu(float delay) {
   co_await bl::waitSeconds(delay);
   float lastDelay = 0;
   if (menu) {
     auto* tweens = engine().system<bl::TweenSystem>();
-    std::vector<bl::Transform*> buttons = menu->transform().children();
-    for (size_t i = 0; i < buttons.size(); ++i) {
-      const float d = static_cast<float>(i) * kLevelFailButtonStep;
-      lastDelay = d;
-      bl::Ref<bl::Object> button = &buttons[i]->object();
-      // Gets the same delay as the tween below, so sound and movement start together.
-      PlaySwooshSound(button, d);
-      if (tweens) {
-        tweens->moveLocalX(button, buttonX, kLevelFailSlideSeconds).setDelay(d).setEase(bl::Ease::BackOut);
-      }
+    // Planned only now, so a button switched on or off during the wait is treated as it is at the
+    // start of the slides.
+    const LevelFailEntrance entrance = levelFailPlanEntrance(menu->transform());
+    lastDelay = entrance.lastDelay;
+    // Whoever switches a hidden button on later finds it in line with the others.
+    for (const bl::Ref<bl::Object>& button : entrance.hidden) {
+      levelFailPlaceAtX(button->transform(), buttonX);
     }
-  }
-  // The clamp matters when there are no buttons and the delay is under 0.25 s, where the sum would
-  // be negative.
+    for (const LevelFailSlide& slide : entrance.slides) {
+      // Gets the same delay as the slide below, so sound and movement start together.
+      PlaySwooshSound(slide.button, slide.delay);
+      levelFailSlideIn(tweens, slide.button, buttonX, slide.delay);
+    }
+  }
+  // The clamp matters when no button slides and the delay is under 0.25 s, where the sum would be
+  // negative.
   co_await bl::waitSeconds(std::max(0.0, static_cast<double>(lastDelay) + delay - kLevelFailShowLead));
   if (screenShot) screenShot->object().setActive(true);
   ShowFailed();
@@ -165,12 +244,14 @@
   startSequence(playSwoosh(std::move(button), delay));
 }
 
-// The swoosh is part of the slide, so it plays whatever the sound setting says.
+// The swoosh is part of the slide, so it plays whatever the sound setting says, but only for a
+// button that is active when its turn comes.
 bl::Sequence LevelFailScript::playSwoosh(bl::Ref<bl::Object> button, float delay) {
   // The button is held as a Ref because it may be destroyed during this wait, which is why it is
   // checked again afterwards.
   co_await bl::waitSeconds(delay);
-  if (!button) co_return;
+  // The button, or a parent of it, may also have been switched off in the meantime.
+  if (!button || !button->activeInHierarchy()) co_return;
   if (auto* source = button->getComponent<bl::AudioSource>()) source->play();
 }
 
@@ -178,17 +259,13 @@
   startSequence(showFailed());
 }
 
-// Scale and move start together, but the move takes 0.125 s and the scale 0.25 s, so the title is
-// in place before it reaches full size. The sound follows 0.15 s after the title starts, from the
-// audio source on this object, and plays even if no title is set.
+// The sound follows 0.15 s after the title starts, from the audio source on this object, and plays
+// even if no title is set.
 bl::Sequence LevelFailScript::showFailed() {
   co_await bl::waitSeconds(kLevelFailTitleDelay);
   if (failed) {
     failed->setActive(true);
-    if (auto* tweens = engine().system<bl::TweenSystem>()) {
-      tweens->scale(failed, bl::Vec3::one(), kLevelFailTitleScaleSeconds).setEase(bl::Ease::ExpoOut);
-      tweens->moveLocal(failed, kLevelFailTitleAt, kLevelFailTitleMoveSeconds).setEase(bl::Ease::Linear);
-    }
+    levelFailPopTitle(engine().system<bl::TweenSystem>(), failed);
   }
   co_await bl::waitSeconds(kLevelFailSoundDelay);
   // 0 means that sound effects are on.
